Saving a string value builds a complete UTF-16 copy of the text before it is known whether UTF-16 will be stored at all, so even plain ASCII pays for a second buffer twice its size. Loading a wide string gathers all its units in memory, two bytes per read, and only then converts them to UTF-8. For long texts this wastes memory and time. String values should be converted piece by piece while they are written and read, without that temporary full copy. The stored bytes, the choice of string form, the returned text and the handling of malformed input must stay exactly as they are.

WriteString starts by calling Utf8ToUtf16 on the whole text and keeping the result in wide. It needs two things from that object: the number of UTF-16 units, for the comparison text.size() < wide.size() * 2, and, if that comparison fails, the units themselves. When the comparison succeeds, the converted text is never looked at again. That is the case for any non-empty ASCII text, so probably for most property values.

The cost is easy to work out. Utf8ToUtf16 reserves text.size() units, so an ASCII string of 1,000,000 bytes asks for about 2,000,000 bytes of temporary storage just to learn that it has 1,000,000 units. The string is then scanned again by all_of and written from the original text. Only the count was useful.

ReadString has the mirror image of the problem in its vaWString case. It calls Read once for every unit, two bytes at a time, appends each unit to a u16string, and hands the complete string to Utf16ToUtf8, which builds a second complete string. Both are alive at the same moment, although each unit could be converted as soon as it arrives.

What stands in the way is that the conversion rules are written inside the loops of the two public converters. The UTF-8 rules cover the lead byte, truncation, overlong forms and surrogate code points, and they can only be run over a whole string into a whole string. Copying them into WriteString would give two versions that could drift apart, and the count and the data must agree exactly, because the count is stored in front of the units. So I want the rules in one place, usable one code point at a time.

For the UTF-8 direction I use a function, NextCodePoint, that decodes the sequence at a position and moves the position past it. It advances by one byte straight after fetching the lead byte and adds the remaining len - 1 only when the sequence proves valid. Every failing path therefore returns U+FFFD having consumed one byte, which is what the present loop does with ++i followed by continue. For the bytes C0 80, the lead byte gives an overlong form and one U+FFFD, and the 80 then gives a second, before and after.

With that in place, counting units is a loop over NextCodePoint that adds 2 for code points from 0x10000 up and 1 otherwise. The same pass can record whether the text is ASCII, which replaces the separate all_of scan. Looking only at the byte where each sequence starts is enough, because a continuation byte is skipped only after a lead byte that is itself at least 0x80.

It is tempting to drop the ASCII flag and compare the unit count with the byte count, since they are equal for ASCII. That would be wrong for malformed input: the single byte FF is one byte and gives one unit, yet it is not ASCII. Today it satisfies 1 < 2, fails the ASCII test and is written unchanged as vaUTF8String. The explicit flag keeps that result.

For the opposite direction the difficulty is state. A high surrogate can only be interpreted once the following unit is known, and when units are read in blocks that following unit may sit in the next block. I use a small class, TUtf16Joiner, that holds a pending high surrogate between calls to Put. If the next unit is a low surrogate, the two are combined; if not, U+FFFD is appended for the pending one and the new unit is treated on its own. Finish appends U+FFFD if a high surrogate is still waiting at the end. Zero can mean that nothing is pending, since zero is not a surrogate.

Utf16ToUtf8 then becomes a loop over the same class, and Utf8ToUtf16 a loop over NextCodePoint. Both keep their signatures and their reserve calls. An alternative would be to leave the public converters as they are and call Utf16ToUtf8 on each block in ReadString, but a pair split across two blocks would turn into two U+FFFD characters, so the caller would need special handling of the last unit anyway. Keeping that handling inside the joiner is simpler.

A concrete value for the wide path is é followed by U+1F600. In UTF-8 that is C3 A9 F0 9F 98 80, six bytes, and it has three UTF-16 units, so the comparison 6 < 6 fails and the text goes out as vaWString. Today wide holds 00E9, D83D and DE00, and the loop writes the count 3 followed by E9 00 3D D8 00 DE. With the new code MeasureText returns 3 units without storing them, and the second pass encodes the same six bytes into a local block. The tag, the count and the data are identical.

A value that exercises the reader is 511 units of the letter x followed by D83D DE00. The count is 513, and with 1024-byte blocks the first block holds 512 units and ends with D83D. The present code reads all 513 units, then combines the pair and returns 511 letters plus F0 9F 98 80. In the new loop the joiner keeps D83D while the second block is read, then receives DE00 and appends the same four bytes.

On the writing side the block holds 1024 bytes, and a code point needs two or four, so the block is passed to Write whenever the next code point would not fit. The final call may have a small remainder. Write presumably treats consecutive calls as one run of bytes, as the present two-byte calls already require, so grouping them should not alter the output. An empty text has zero bytes and zero units, fails 0 < 0, and still goes out as vaWString with a count of 0; the last Write then gets a length of 0, which the present code already allows in the UTF-8 branch only in principle, so a test for it is worthwhile.

Corrupt counts deserve attention when reading. ReadBytes deliberately grows its result as bytes arrive so that a bad length cannot demand a huge block, and the present wide loop has the same property because it reserves nothing. I keep this by not reserving from the stored count. A stream that ends early should still raise whatever Read raises, only from a block-sized call. Since ReadBytes already works in 1024-byte pieces, I give that size one name, kTextBlock, and use it in all three loops.

Tests should compare the exact bytes written for ASCII text, an empty string, a single é, the é and U+1F600 example, and a wide text longer than one block. They should read those values back, including a surrogate pair across the 512-unit boundary. Malformed cases belong there too: C0 80, a truncated sequence at the end, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate as the last unit. Each should give the same result as before, because the only intended differences are the temporary memory and the number of small calls.

@@ -5,7 +5,8 @@
  * the writer is destroyed. TReader reads the stream ahead in blocks and serves values from its
  * buffer. On destruction it seeks back over bytes it fetched but did not consume, so the stream
  * sits just after the last value read. The UTF-8/UTF-16 converters replace malformed input with
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. String values are converted in small blocks on their way to and from
+ * the buffer, so no complete second copy of a long text is held.
  */
 #include "platform/property_stream.h"
 
@@ -19,6 +20,86 @@
 namespace {
 
 [[noreturn]] void PropValueError() { throw EReadError("Invalid property value"); }
+
+// Bytes of string data moved per step when text is read or converted. Even, so that a block always
+// holds whole 16-bit units.
+constexpr size_t kTextBlock = 1024;
+
+// Stands in for anything that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence at pos, which must be inside text, and moves pos past it. Malformed
+// input gives U+FFFD and moves pos by one byte, so the following bytes are decoded afresh.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  size_t left = text.size() - pos;
+  unsigned char c = s[0];
+  // The lead byte is consumed in any case; the rest only once the sequence has proved valid.
+  ++pos;
+  if (c < 0x80) return c;
+  char32_t cp;
+  size_t len;
+  // The lead byte fixes the sequence length and supplies its payload bits. A stray continuation
+  // byte or a byte of 0xF8 and above is malformed by itself.
+  if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F, len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F, len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07, len = 4;
+  } else {
+    return kReplacement;
+  }
+  // A truncated sequence, or a non-continuation byte inside one, fails the whole sequence.
+  if (len > left) return kReplacement;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Smallest code point each length may encode; anything below is an overlong form. C0 80 decodes
+  // to 0 but needs at least 0x80, so it becomes U+FFFD, and the 80 then gives a second U+FFFD.
+  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return kReplacement;
+  }
+  pos += len - 1;
+  return cp;
+}
+
+// Stores one code point as one or two UTF-16 units and returns how many were used.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 remains after the
+  // subtraction, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 =
+  // 0xDE00.
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// What has to be known about a UTF-8 text to choose its stored form.
+struct TTextMeasure {
+  size_t units = 0;   // length in UTF-16 units
+  bool ascii = true;  // no byte of 0x80 or above
+};
+
+TTextMeasure MeasureText(const std::string& text) {
+  TTextMeasure m;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Checking where each sequence starts is enough: only a non-ASCII lead byte skips others.
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) m.ascii = false;
+    m.units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
+  return m;
+}
 
 // Encodes one code point as 1 to 4 bytes; U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,59 +120,54 @@
   }
 }
 
+// Converts UTF-16 units to UTF-8 as they arrive. A high surrogate is held back until the next unit
+// is known, so a pair may be split between two blocks of input.
+class TUtf16Joiner {
+ public:
+  explicit TUtf16Joiner(std::string& out) : fOut(out) {}
+
+  // A high surrogate followed by a low one combines into one code point; a lone surrogate of
+  // either kind becomes U+FFFD.
+  void Put(char16_t unit) {
+    if (fHigh != 0) {
+      char32_t high = fHigh;
+      fHigh = 0;
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(fOut, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(fOut, kReplacement);
+    }
+    if (IsHighSurrogate(unit)) {
+      fHigh = unit;
+    } else if (IsLowSurrogate(unit)) {
+      AppendUtf8(fOut, kReplacement);
+    } else {
+      AppendUtf8(fOut, unit);
+    }
+  }
+
+  // Must follow the last unit; a high surrogate still waiting has no partner.
+  void Finish() {
+    if (fHigh != 0) AppendUtf8(fOut, kReplacement);
+    fHigh = 0;
+  }
+
+ private:
+  std::string& fOut;
+  char16_t fHigh = 0;  // pending high surrogate, 0 when there is none
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    char32_t cp;
-    size_t len;
-    // The lead byte fixes the sequence length and supplies its payload bits. A stray continuation
-    // byte or a byte of 0xF8 and above becomes one U+FFFD and is skipped.
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // A truncated sequence, or a non-continuation byte inside one, fails the whole sequence. Only
-    // the lead byte is consumed, so the following bytes are decoded afresh.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Smallest code point each length may encode; anything below is an overlong form. C0 80
-    // decodes to 0 but needs at least 0x80, so it becomes U+FFFD, and the 80 then gives a second
-    // U+FFFD.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // Code points above the BMP become a surrogate pair. For U+1F600, 0xF600 remains after the
-    // subtraction, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 =
-    // 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += len;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char16_t units[2];
+    size_t n = EncodeUtf16(NextCodePoint(text, pos), units);
+    out.append(units, n);
   }
   return out;
 }
@@ -99,20 +175,9 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A high surrogate followed by a low one combines into one code point; a lone surrogate of
-    // either kind becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  TUtf16Joiner joiner(out);
+  for (char16_t unit : text) joiner.Put(unit);
+  joiner.Finish();
   return out;
 }
 
@@ -184,14 +249,13 @@
 }
 
 void TWriter::WriteString(const std::string& text) {
-  std::u16string wide = Utf8ToUtf16(text);
+  // Only the length of the UTF-16 form is needed to choose, so nothing is converted yet.
+  const TTextMeasure measure = MeasureText(text);
   // UTF-8 is kept only when it is shorter than the UTF-16 form at two bytes per unit. "héllo" is 6
   // bytes against 10, so it goes as UTF-8; "é" is 2 against 2, and the empty string is 0 against
   // 0, so both go as vaWString.
-  if (text.size() < wide.size() * 2) {
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+  if (text.size() < measure.units * 2) {
+    if (!measure.ascii) {
       WriteValue(TValueType::vaUTF8String);
       WriteInt32(static_cast<uint32_t>(text.size()));
     } else if (text.size() <= 255) {
@@ -206,12 +270,25 @@
     return;
   }
   WriteValue(TValueType::vaWString);
-  WriteInt32(static_cast<uint32_t>(wide.size()));
-  // Each UTF-16 unit is written low byte first.
-  for (char16_t u : wide) {
-    uint8_t b[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-    Write(b, 2);
-  }
+  WriteInt32(static_cast<uint32_t>(measure.units));
+  // The second pass decodes exactly as MeasureText did, so the units match the count above.
+  uint8_t block[kTextBlock];
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char16_t units[2];
+    size_t n = EncodeUtf16(NextCodePoint(text, pos), units);
+    if (used + n * 2 > sizeof block) {
+      Write(block, used);
+      used = 0;
+    }
+    // Each UTF-16 unit is written low byte first.
+    for (size_t k = 0; k < n; ++k) {
+      block[used++] = static_cast<uint8_t>(units[k]);
+      block[used++] = static_cast<uint8_t>(units[k] >> 8);
+    }
+  }
+  Write(block, used);
 }
 
 // --- TReader ---------------------------------------------------------------
@@ -258,7 +335,7 @@
 std::string TReader::ReadBytes(size_t count) {
   std::string out;
   // Grown as bytes arrive, so a corrupt length cannot demand a huge block.
-  char chunk[1024];
+  char chunk[kTextBlock];
   while (count > 0) {
     size_t n = std::min(count, sizeof chunk);
     Read(chunk, n);
@@ -337,15 +414,22 @@
       // Both long forms carry a 32-bit byte count, and their bytes are returned unchanged.
       return ReadBytes(ReadInt32());
     case TValueType::vaWString: {
-      // A count of 16-bit units, each read low byte first and converted back to UTF-8.
-      uint32_t units = ReadInt32();
-      std::u16string wide;
-      uint8_t b[2];
-      for (uint32_t i = 0; i < units; ++i) {
-        Read(b, 2);
-        wide += static_cast<char16_t>(b[0] | b[1] << 8);
+      // A count of 16-bit units, each stored low byte first and converted back to UTF-8 block by
+      // block. Nothing is reserved from the count, since a corrupt one could be huge.
+      size_t units = ReadInt32();
+      std::string out;
+      TUtf16Joiner joiner(out);
+      uint8_t block[kTextBlock];
+      while (units > 0) {
+        size_t n = std::min(units, sizeof block / 2);
+        Read(block, n * 2);
+        for (size_t i = 0; i < n; ++i) {
+          joiner.Put(static_cast<char16_t>(block[2 * i] | block[2 * i + 1] << 8));
+        }
+        units -= n;
       }
-      return Utf16ToUtf8(wide);
+      joiner.Finish();
+      return out;
     }
     default:
       PropValueError();
